The malformed-blob test cannot tell a header reader that writes the defaults from one that writes nothing, because the header it passes in already holds them. It also never reads an empty blob, and for a cut-off entry or a negative index it checks just the id. Pin the full fallback for these cases and for an index past the last entry, so that stale values cannot slip through.

The test hands LumethStateBlobReadHeader a freshly constructed LumethStateBlobHeader and a blob of 1000 bytes, then expects a sampleCount of 1 and a speed of 1.0f. A default-constructed header holds exactly those two values already. The two expectations therefore pass whether the reader resets the header or returns without touching it. The contract of the readers is that a missing or malformed blob reads as one enabled entry "0" with the default header and no sections, so a caller that reuses a header must not keep values from an earlier blob.

The cure on the test's side is to fill the header with other values before the read. With the 1000-byte blob, a reader that returned early would today leave sampleCount at 1 and pass. If the header starts with a sampleCount of 9 and a speed of 3.0f, the same reader would leave 9 and 3.0f, and both expectations would fail. A correct reader still gives 1 and 1.0f.

The second gap is coverage across the readers. For the truncated rack at index 1 and the intact rack at index -1, only LumethStateBlobEntryIDAtIndex is asked, and it answers "0". The header, states, sections and enabled flag of the same lost entry go unchecked. A lambda inside the test, expectDefaultEntry, puts all five questions to one blob and index, starting from a header filled by sampleSnapshot and record. It compares the snapshot bytes and the whole first record with default-constructed ones, because looking at a single field such as speed would let a partly reset header through. A memcmp is sound for the record, since its 1616 bytes are fully taken up by its members.

I prefer a lambda to repeating the expectations for every case, and I keep it local because no other test needs it. SCOPED_TRACE names the case, so a failure says which input broke instead of pointing only at a shared line. The present checks on the 1000-byte blob stay, because they go through the readers without an index, while the lambda uses the AtIndex forms. The local header is called stale so that it does not shadow the outer one.

The cases are the empty blob and the 1000-byte blob at index 0, the cut rack at index 1, and the intact rack at indices -1 and 2. The rack holds entries a and b, so index 2 is the first one past the end. The states reader is asked for one record and must return false, which separates a lost entry from one that stores a default record. The rack with the wrong version keeps its present count and id checks. These expectations follow from the readers' contract, so the readers themselves should need no change.

@@ -216,12 +216,37 @@
     // snapshot and one record alone take 28 + 1616 = 1644 bytes.
     const std::vector<std::uint8_t> thousand(1000, 7);
     LumethStateBlobHeader header;
+    // Neither value is the default, so a reader that leaves the header alone fails here.
+    header.sampleCount = 9;
+    header.first.common.speed = 3.0f;
     LumethStateBlobReadHeader(header, thousand);
     EXPECT_EQ(header.sampleCount, 1);
     EXPECT_EQ(header.first.common.speed, 1.0f);
     LumethPluginState read;
     EXPECT_FALSE(LumethStateBlobReadStates(thousand, &read, 1));
     EXPECT_TRUE(LumethStateBlobReadSections(thousand).empty());
+
+    // Asks every indexed reader for an entry that is not there. The header comes in filled, as if
+    // another blob had been read into it, and must go out as the default in full.
+    const auto expectDefaultEntry = [](const char* name, const std::vector<std::uint8_t>& blob, std::int64_t index) {
+        SCOPED_TRACE(name);
+        const LumethPluginState fallback;
+        LumethStateBlobHeader stale;
+        stale.snapshot = sampleSnapshot();
+        stale.first = record(0.75f);
+        stale.sampleCount = 9;
+        LumethStateBlobReadHeaderAtIndex(stale, blob, index);
+        EXPECT_EQ(stale.snapshot.bytes, QVMotionBlurSnapshot{}.bytes);
+        EXPECT_EQ(std::memcmp(&stale.first, &fallback, sizeof fallback), 0);
+        EXPECT_EQ(stale.sampleCount, 1);
+        LumethPluginState state;
+        EXPECT_FALSE(LumethStateBlobReadStatesAtIndex(blob, index, &state, 1));
+        EXPECT_TRUE(LumethStateBlobReadSectionsAtIndex(blob, index).empty());
+        EXPECT_EQ(LumethStateBlobEntryIDAtIndex(blob, index), "0");
+        EXPECT_TRUE(LumethStateBlobEntryEnabled(blob, index, 0));
+    };
+    expectDefaultEntry("empty blob", {}, 0);
+    expectDefaultEntry("too short for one record", thousand, 0);
 
     // Another version, a truncated entry and a negative index are all "not found".
     auto rack = LumethStateBlobEncodeRack({}, {{"a", {}, std::nullopt}, {"b", {}, std::nullopt}}, nullptr);
@@ -236,6 +261,10 @@
     EXPECT_EQ(LumethStateBlobEntryIDAtIndex(truncated, 1), "0");
     EXPECT_EQ(LumethStateBlobEntryIDAtIndex(truncated, 0), "a");
     EXPECT_EQ(LumethStateBlobEntryIDAtIndex(rack, -1), "0");
+    // The id is not the only fallback: the other readers have to treat the entry as lost too.
+    expectDefaultEntry("entry cut short", truncated, 1);
+    expectDefaultEntry("negative index", rack, -1);
+    expectDefaultEntry("one past the last entry", rack, 2);
 }
 
 // Stored counts are checked against the bytes that hold them: one the bytes cannot back reads as
